The test that an export's memory stays flat in the length of the well can pass when it should not. Allocations with extended alignment go around its byte count. What a writer allocates once and keeps is charged to the short well only, which raises the limit for the long one. A writer that reports success but writes no bytes passes too, because it holds hardly any memory. Please make the test count aligned blocks, keep one-time allocations out of the comparison, and fail when a run leaves no output, so that a pass means something.

The test compares two numbers per writer: the peak of live heap for a well of 4,000 steps and the peak for one of 20,000 steps. The second has to stay below the first plus kGrowthAllowed, which is 256 * 1024, or 262,144 bytes. That verdict is only as good as the two peaks. I find three ways in which they can be wrong or empty while the test still passes.

The first is in the counting itself. The program replaces operator new and operator new[] for a plain size, and both go through counted. Since C++17, a type with extended alignment is allocated through separate overloads that take a std::align_val_t. The library's default versions of those do not call the plain ones, so such a block reaches neither liveBytes nor peakBytes.

Take a writer that keeps a 64-byte aligned buffer of 40 bytes for every step. It holds 160,000 bytes for the short well and 800,000 for the long one, a growth of 640,000 that is well past the limit. Today that buffer adds 0 to both peaks and the comparison passes. With the aligned overloads counted, the long peak exceeds the limit by roughly 378,000 bytes and the test fails, as it should.

The second is the order of the runs. For each case the short well is exported first and its peak becomes the base of the limit. Anything the writer allocates on its first call and keeps, such as a function-local static table, lies inside that first peak. By the time the long well is exported the table is already live, so it belongs to before and is subtracted. The one-time cost therefore raises the limit without appearing on the other side.

Suppose a writer builds a table of 307,200 bytes once and also holds 20 bytes per step at the same moment. The short peak is then 387,200 bytes, the limit 649,344, and the long peak of 400,000 passes, although the part that depends on length grew by 320,000. If the writer has already run once, the short peak is 80,000, the limit is 342,144, and 400,000 fails.

The remedy is to call peakOf once on the short well and drop its result before the two measured calls. I prefer that to measuring the long well first, because the one-time cost would then land on the long side and could fail a writer that is perfectly flat. Using the short well for this run also matters: if a writer keeps a buffer that it enlarges as needed, the buffer is left at the short size, and its growth for the long well still shows. Raising or lowering kGrowthAllowed would cure nothing, since the error depends on the writer.

The third is that nothing looks at the output. peakOf expects the returned Status to be a success, but a writer that returns success without producing anything holds almost no heap and looks ideal. This is not far-fetched: CreateLAS is documented to write nothing when the data path is blank. All the LAS cases also use the same out.las, so merely looking for a file afterwards could find one from the previous case.

So peakOf has to start each run from an empty output folder and then ask whether there are bytes in it. It removes job.destination, creates job.recordsFolder again, which brings its parent with it, and after the export adds up the sizes of the regular files below the destination. The folder creation in the DemoWell constructor becomes redundant and goes. Clearing happens before before is read, and adding up happens after the peak is taken, so neither disturbs the measurement. The demo well itself lies in a sibling folder named DEMO and is untouched.

I only require more than zero bytes. The comment above kGrowthAllowed says that any output of the long well is larger than the allowance, and it is tempting to assert exactly that. But how many texts the demo well puts into a synopsis depends on code that I would have to check first, whereas every writer is declared to produce files. A non-empty result is the condition that surely holds, and it closes the hole of a run that does nothing.

For the aligned overloads, the size needs care. std::aligned_alloc wants a multiple of the alignment, so a request of 100 bytes at alignment 64 becomes 128, and a request of 0 becomes 64. A size near the top of std::size_t can wrap around to a small value when it is rounded up. In that case the result is less than n, and the request must end in std::bad_alloc just as a failed malloc does. The bookkeeping after allocation is the same for both kinds of block, so it belongs in one function that takes the pointer.

The matching deletes have to be replaced together with the allocations, for single objects and arrays, with and without a size. Otherwise an aligned block would be added to liveBytes and never subtracted, and every later before would be too high. They can share uncounted, because a block from std::aligned_alloc is released with std::free like one from std::malloc. The nothrow forms need nothing, since their library defaults call the throwing ones. heapBlockBytes is declared for any block the allocator returned, so it should serve aligned blocks as well.

The cost is one more short export per case, which seems acceptable for a result that can be trusted. The names of the cases, the allowance and the failure text of the comparison stay as they are. The comparison does become stricter by whatever the writers allocate once. I expect that to be small, given the existing remark that what a writer holds for its own lists stays far below the allowance. The opening comment should say what is counted, that the first run does not enter the figures, and that an empty run fails.

@@ -1,10 +1,13 @@
 // The memory an export holds does not grow with the length of the well: every writer's peak of
-// live heap is measured, through a counting operator new in this test program, on a short and on
-// a five times longer demo well.
+// live heap is measured, through a counting operator new in this test program (its forms for
+// over-aligned types included), on a short and on a five times longer demo well. A run before the
+// two keeps one-time allocations out of the comparison, and a run that writes nothing fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "demo/DemoWell.h"
@@ -19,8 +22,8 @@
 
 std::atomic<std::size_t> liveBytes{0}, peakBytes{0};
 
-void* counted(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Adds a block the allocator returned to the live bytes and the peak; null is a failed request.
+void* countBlock(void* p) {
     if (!p)
         throw std::bad_alloc();
     const std::size_t now = liveBytes += zel::testing::heapBlockBytes(p);
@@ -28,6 +31,17 @@
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+
+void* counted(std::size_t n) {
+    return countBlock(std::malloc(n ? n : 1));
+}
+
+void* countedAligned(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    return countBlock(rounded < n ? nullptr : std::aligned_alloc(a, rounded));
 }
 
 void uncounted(void* p) noexcept {
@@ -45,6 +59,12 @@
 void* operator new[](std::size_t n) {
     return counted(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return countedAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return countedAligned(n, alignment);
+}
 void operator delete(void* p) noexcept {
     uncounted(p);
 }
@@ -55,6 +75,18 @@
     uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     uncounted(p);
 }
 
@@ -71,7 +103,6 @@
         session.dataPath = p.data;
         session.headerPath = p.header;
         EXPECT_TRUE(loadWellFiles(session));
-        std::filesystem::create_directories(dir.path() / "out" / "records");
     }
 };
 
@@ -82,12 +113,25 @@
     int stepRow = 0;
 };
 
-// The most heap the export held at once beyond what was live before it, in bytes.
+// The bytes of all files in a folder and in the folders below it.
+std::uintmax_t bytesUnder(const std::filesystem::path& folder) {
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sum += entry.file_size();
+    return sum;
+}
+
+// The most heap the export held at once beyond what was live before it, in bytes. An export that
+// fails or writes nothing fails the test, as its peak says nothing.
 std::size_t peakOf(const Case& c, DemoWell& w) {
     const testing::FixedClock clock({2024, 3, 14, 18, 30, 0});
     ExportJob job(w.session, clock);
     job.destination = w.dir.path() / "out";
     job.recordsFolder = job.destination / "records";
+    // Each run starts from empty folders, so that the files found afterwards are its own.
+    std::filesystem::remove_all(job.destination);
+    std::filesystem::create_directories(job.recordsFolder);
     job.curves.fill(true);
     job.lasVersion = c.version;
     job.lasStepRow = c.stepRow;
@@ -98,6 +142,7 @@
     Status s = c.write(job);
     const std::size_t peak = peakBytes.load() - before;
     EXPECT_TRUE(s) << c.name << ": " << s.message();
+    EXPECT_GT(bytesUnder(job.destination), 0u) << c.name << ": nothing was written";
     return peak;
 }
 
@@ -118,6 +163,9 @@
     // already written) stays far below this; the whole of any output of the long well is above it.
     constexpr std::size_t kGrowthAllowed = 256 * 1024;
     for (const Case& c : cases) {
+        // The peak of the first run is dropped: what a writer allocates once and keeps would
+        // count for the short well alone and raise the limit for the long one.
+        peakOf(c, shortWell);
         const std::size_t atShort = peakOf(c, shortWell);
         const std::size_t atLong = peakOf(c, longWell);
         EXPECT_LT(atLong, atShort + kGrowthAllowed)
